Six gallery scenes are about something being seen through: draw_blocks, draw_alpha_test, draw_blending, draw_stencil, draw_cut and draw_points. They are drawn against one plain background colour, so a hole cannot be told from a patch painted in that colour, nor a translucent texel from a darker opaque one. Put a recognisable pattern behind these six scenes, so that a wrong picture is obvious to whoever looks at it. The pattern must not disturb the states that each scene demonstrates, and lights that add up must keep their colours. The scenes' names and signatures stay as they are.

The gallery is judged by looking at it, and the comment at the top of the file promises that what a right picture shows is said where it does not meet the eye. For six scenes the eye has too little to go by. draw_blocks, draw_alpha_test, draw_blending, draw_stencil, draw_cut and draw_points each begin directly with their own states or data, so whatever they leave open shows only the colour that the target was cleared to.

The cause is that a single flat colour carries no information. Where holes lie behind holes, a device that wrote the clear colour into the holes of draw_alpha_test would give the same picture as one that discards the pixels. With blending, a half transparent texel over a flat colour is simply another flat colour, and an opaque texel of that colour looks the same.

A pattern behind the subject removes the ambiguity, because a painted patch does not continue it. I choose chequers in two tones, drawn by one helper, backdrop(), in the unnamed namespace. Each of the six scenes calls it as its first statement. No new scene is needed, so the header stays as it is, and draw_in_studio() still takes the same scene pointers from its callers.

The main constraint is the rule at the top of the file: a scene sets the states that it is about, and no other. I could reuse tiles() for the pattern, but that binds a texture to stage 0, and the scenes that follow would inherit it or have to undo it. Coloured vertices need no texture. The helper therefore only calls on.draw() with a triangle list and sets no render state, no texture state and no transform.

Leaving the transform alone matters most for draw_cut. A large square moved back with place() would leave its transform behind for whatever comes next, and whether a clip plane depends on the current transform is a question that I prefer not to raise. So the chequers have their depth in the vertices themselves, at z = 2, and rely on the studio's initial placement. That is also why the helper has to come first in a scene, and its comment says so.

The order settles the other interactions too. In draw_stencil the chequers are drawn before SVGA3D_RS_STENCILENABLE is set, so they do not mark the stencil. In draw_cut they are drawn before any plane is set, so they stay whole. In draw_blending they come before depth testing and blending change, so they are opaque and lie beneath all three lights. In draw_alpha_test they come before the texture is even made.

Depth is the next thing to get right. The studio views from three units away with a depth test on, and a sphere of radius 1 reaches no further than z = 1, so a plane at z = 2 is behind it. The squares and points of the other scenes probably lie nearer than that as well, since they are arranged around the origin. Scenes that keep the depth test should therefore draw over the chequers without any special handling.

The size follows from the same view. With ten cells of 0.5 to each side and six up and down, the panel reaches 5 units sideways and 3 vertically, at a distance of 5 from the eye. The outline of the unit sphere projects to about 1.8 units on that plane, so there is ample margin. A very wide picture may show the panel's side edges, which is harmless, because the subject is still in front of it.

One pair of tones does not suit every scene. Where pixels are left out or mixed by alpha, two middle greys with a clear step between them are easiest to read. Where light is added, as in draw_blending, middle greys would push the sums towards white and wash out the yellow, cyan and magenta that the comment promises. So backdrop() takes its two tones as an argument, and draw_blending and draw_points get a much darker pair.

Some values show the effect. A texel with alpha 0 under ordinary alpha blending gives the clear colour today, wherever it lies. Over the grey chequers its red channel is 0x50 in one cell and 0x8C in the next, so the pattern visibly continues through it. At alpha one half the chequers contribute 40 and 70 to red, a step of 30, where a flat background contributes one constant amount. An opaque texel shows no step at all.

In the helper itself, the cell at x = 0, y = 0 has an even sum and is dark, while the one at x = -1, y = 0 gives a remainder of -1, which is not zero, and is therefore light. Negative indices thus alternate correctly without further arithmetic. There are 20 by 12 cells, which makes 480 triangles and 1440 vertices, or 57600 bytes at the 40 bytes that studio_vertex is asserted to have. I derive the primitive count from the vector, so it cannot drift from the loops.

A test should render these scenes through draw_in_studio() and look at places where nothing of the subject remains, for instance inside a stencilled square. Neighbouring cells there should differ, and an opaque part of the sphere should show no chequers. The middle of draw_blending, where three lights meet, should be close to white and hide the pattern. If stored reference pictures exist for these six scenes, they probably have to be made again, since their backgrounds change on purpose; that still has to be checked.

@@ -1,5 +1,6 @@
 // Each scene sets the states that it is about, and no other: it can be read as the recipe for that one feature. What a
-// right picture shows is said where it does not meet the eye.
+// right picture shows is said where it does not meet the eye. Scenes that are about seeing through something begin with
+// a backdrop, which sets no state.
 
 #include "tools/demo/gallery_scenes.h"
 
@@ -35,6 +36,40 @@
 {
     on.set({{SVGA3D_RS_AMBIENT, 0xFF282830}});
     on.material({{0.85F, 0.8F, 0.72F, 1}, {1, 1, 1, 1}, {0.7F, 0.7F, 0.7F, 1}, {0, 0, 0, 0}, 30});
+}
+
+// The two tones of a backdrop.
+struct chequers {
+    uint32_t dark, light;
+};
+
+// Behind what leaves pixels out or mixes them by alpha.
+constexpr chequers grey_chequers{0xFF50505A, 0xFF8C8C96};
+// Behind lights that add up: dark enough for these to keep their colours.
+constexpr chequers dim_chequers{0xFF10141F, 0xFF2A3246};
+
+// Chequers behind a scene: where they go on, nothing has been drawn, and where they shimmer through, something
+// translucent has. To be called first in a scene, as they count on the states and the place of a new studio; they
+// leave both as they are, and bind no texture.
+void backdrop(studio& on, const chequers& tones)
+{
+    constexpr int across = 10, down = 6; // cells to each side of the middle
+    constexpr float cell = 0.5F;
+    constexpr float z = 2; // behind a sphere of radius 1 and what is drawn around it
+    // Two triangles a cell, clockwise as the viewer sees them: {right, up} from the cell's lower left corner.
+    constexpr int corners[6][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
+
+    std::vector<studio_vertex> vertices;
+    for (int y = -down; y < down; ++y)
+        for (int x = -across; x < across; ++x) {
+            const uint32_t color = (x + y) % 2 ? tones.light : tones.dark;
+            for (const auto& corner : corners) {
+                const float right = static_cast<float>(x + corner[0]) * cell;
+                const float up = static_cast<float>(y + corner[1]) * cell;
+                vertices.push_back({right, up, z, 0, 0, -1, color, 0, 0, 0});
+            }
+        }
+    on.draw(SVGA3D_PRIMITIVE_TRIANGLELIST, static_cast<uint32_t>(vertices.size() / 3), vertices);
 }
 
 // A ramp of one colour over an 8 x 8 face, lighter towards its middle.
@@ -169,9 +204,11 @@
     on.sphere();
 }
 
-// Four formats of blocks, each of two colours and what lies between them.
+// Four formats of blocks, each of two colours and what lies between them. The first is opaque; through the others the
+// backdrop shows as far as their alpha lets it.
 void draw_blocks(studio& on)
 {
+    backdrop(on, grey_chequers);
     struct block_row {
         uint32_t format;
         std::vector<uint32_t> words;
@@ -221,9 +258,11 @@
     }
 }
 
-// Ring or nothing, no blending: through a hole shows what is behind it, in whatever order the triangles come.
+// Ring or nothing, no blending: through a hole shows what is behind it, in whatever order the triangles come. Where
+// holes lie behind holes, that is the backdrop, as bright as beside the sphere.
 void draw_alpha_test(studio& on)
 {
+    backdrop(on, grey_chequers);
     std::vector<uint32_t> words;
     for (int y = -16; y < 16; ++y)
         for (int x = -16; x < 16; ++x)
@@ -237,8 +276,10 @@
 }
 
 // Lights add up: yellow, cyan, magenta where two meet, nearly white in the middle. No depth, so all of them count.
+// They are added to the backdrop too: it shows through one light and through two, and drowns in three.
 void draw_blending(studio& on)
 {
+    backdrop(on, dim_chequers);
     on.set({{SVGA3D_RS_ZENABLE, 0},
             {SVGA3D_RS_BLENDENABLE, 1},
             {SVGA3D_RS_SRCBLEND, SVGA3D_BLENDOP_SRCALPHA},
@@ -250,9 +291,11 @@
     }
 }
 
-// First the stencil without colour, then the sphere where the stencil is still clear.
+// First the stencil without colour, then the sphere where the stencil is still clear. Where it is not, the backdrop
+// goes on undisturbed: it is drawn before there is a stencil, and marks nothing in it.
 void draw_stencil(studio& on)
 {
+    backdrop(on, grey_chequers);
     on.set({{SVGA3D_RS_STENCILENABLE, 1},
             {SVGA3D_RS_STENCILPASS, SVGA3D_STENCILOP_REPLACE},
             {SVGA3D_RS_STENCILREF, 1},
@@ -271,8 +314,11 @@
     on.sphere();
 }
 
+// What the planes take away is gone, and what lies behind it shows, in the end the backdrop. That is drawn before
+// there are planes, and stays whole.
 void draw_cut(studio& on)
 {
+    backdrop(on, grey_chequers);
     const float planes[2][4] = {{0.8F, 0.3F, 0.5F, 0.25F}, {-0.2F, -1, 0.2F, 0.6F}};
     for (uint32_t i = 0; i < 2; ++i)
         client::check(kalix_cmd_set_clip_plane(on.commands().list(), on.cid(), i, planes[i]), "append a command");
@@ -287,9 +333,11 @@
     on.sphere();
 }
 
-// Near points are large, far ones small: a size goes by one over the distance.
+// Near points are large, far ones small: a size goes by one over the distance. Each is a round glow, and the backdrop
+// is unchanged in the corners of its square.
 void draw_points(studio& on)
 {
+    backdrop(on, dim_chequers);
     std::vector<uint32_t> words;
     for (int y = -8; y < 8; ++y)
         for (int x = -8; x < 8; ++x)
